The current card tests wait for modal windows with callbacks that can outlive the step that set them up. If a card or its source window fails to open, the callback stays armed and can act on a window of a later step or test. In the failing-OK test two callbacks wait for one source window, so a save can be clicked before the fields are filled. Each callback should end with the step it belongs to, and a source window that a step expects but that does not open should fail the test there.

The helper edytuj calls whenModalShown with a lambda that captures by reference, then calls EdytujKarteCzynnika and checks otwarty. When the card opens, the lambda runs inside the modal loop, while otwarty and kroki still exist. When the card does not open, EXPECT_TRUE(otwarty) reports the failure correctly, but nothing ends the watch. The function returns, and an armed callback is left holding references to a dead local variable and to a parameter that is gone.

An example shows the consequence. Suppose edytuj(5002, ...) runs and the dispatcher returns without showing EdPradWysForm. Under the present lines otwarty stays false and the expectation fails, but the watch for EdPradWysForm keeps waiting. The next call of edytuj(5002, ...) that does open the card then has two callbacks matching the same name, and the old one writes to the dead otwarty and calls the dead kroki. One honest failure can therefore become a crash or a false failure in a test that has nothing wrong with it. If the watch is deleted as soon as the dispatcher returns, the first call still fails with otwarty false, and the second call meets only its own callback.

The source window has the same weakness in a different form. zapiszOkno only arms a callback for frmGlowny and leaves the double click to the caller, and other tests arm their own callbacks directly in front of dwuklik. Except for the one in the read-only check, these lambdas capture nothing, so they hold no dead references, but they also record nothing. If the double click opens no window, the callback stays armed for whichever frmGlowny appears next, and the step itself does not say that its window never came.

The failing-OK test already contains an actual mistake of this kind. It calls zapiszOkno first, then inserts a row, then arms a second callback that sets cbRodzPom, cbStanZaw and eOr and clicks bZapisz. There is only one double click after that, dwuklik(e.DBGrid1, -1), so two callbacks wait for one window. If the one from zapiszOkno acts first, it clicks bZapisz on fields that the test has not filled yet. Depending on whether the form accepts that, either the filling callback never gets its turn in this window, or the test passes through a refused save that it does not mean to provoke. prompts->allowAnyMessage is true there, so a message from such a refusal would go unnoticed.

Simply removing the extra zapiszOkno call would cure that one test, but the same mistake would remain easy to repeat, because arming and opening are separate steps. I prefer to join them. A helper wOknie takes the grid, the row and the steps, arms the watch, makes the double click, ends the watch and then expects that the window was shown. With that shape a callback for the source window belongs to exactly one double click, and zapiszOkno has no reason to exist on its own, since saving at once becomes a one-line step.

For ending the watch I hold the result of whenModalShown in a QPointer<QTimer> and delete watch.data(). The timer probably removes itself after it has fired, so a plain pointer could dangle at that moment. The QPointer is null once the object is gone, and deleting a null pointer does nothing. The place of the deletion matters too: it comes after EdytujKarteCzynnika or dwuklik has returned, so the callback has finished and the timer is not destroyed from within its own handler.

The order inside wOknie has to stay as it is in the tests today, with the callback armed before the double click. The double click does not return until the modal window is closed, so a callback armed afterwards would be too late. The flag otwarte is set before the steps run, so a later check that fails inside the steps is not confused with a window that never opened.

The failing-OK test is the second example worth following. With row -1 the present lines let two callbacks compete for the new row's window. With wOknie there is one callback, which puts both combo boxes at index 0, puts "0" into eOr and only then clicks bZapisz. The expectation of 2 records before OK stays, and it now depends on the values that the test enters itself. I expect the form to accept those three fields, since they are what the test already prepares for the save.

The other callers keep their meaning. The high-voltage test saves the window of row 0 and still expects 0.4 in dbePRAWDKONC. The cancelled row still goes through bAnul and must leave 1 record. The renaming test still opens row 1 and types "Grupa B". In all of them the new expectation on otwarte can only add a failure where the window does not appear.

What these tests should pin down is that each source window a step relies on really opened during that step. I put the row number into the failure text, because the expectation sits in a shared helper and its line alone would not tell which double click went wrong.

@@ -104,7 +104,9 @@
         // Shows whether the steps ran at all; their checks would otherwise be skipped without a
         // trace if the card never opened.
         bool otwarty = false;
-        whenModalShown(IdCzynn == 5002 ? u"EdPradWysForm"_s : u"EdPradNisForm"_s, [&](QWidget* w) {
+        const QString okno = IdCzynn == 5002 ? u"EdPradWysForm"_s : u"EdPradNisForm"_s;
+        // Held through a QPointer because the timer may already be gone after the card has closed.
+        QPointer<QTimer> watch = whenModalShown(okno, [&](QWidget* w) {
             otwarty = true;
             kroki(*static_cast<TEdPraduForm*>(w));
             // Steps that have not closed the card themselves get it closed by "Rezygnuj". Without
@@ -112,6 +114,9 @@
             if (w->isVisible()) QTest::mouseClick(static_cast<TEdPraduForm*>(w)->IgnoreBtn, Qt::LeftButton);
         });
         const bool z = EdytujKarteCzynnika(nullptr, kPomPradu, kSesPradu, IdCzynn, 0);
+        // A card that never opened leaves the watch armed. It ends here, while the flag and the
+        // steps its callback refers to still exist, and cannot react to the card of a later test.
+        delete watch.data();
         EXPECT_TRUE(otwarty);
         return z;
     }
@@ -144,12 +149,20 @@
             l << q.value(0).toDouble();
         return l;
     }
-    // The input window saved at once.
-    static void zapiszOkno() {
-        // Only arms the callback and returns at once; the click on the save button happens when a
-        // later step opens the window.
-        whenModalShown(u"frmGlowny"_s,
-                       [](QWidget*) { QTest::mouseClick(TfrmGlowny::Forma().bZapisz, Qt::LeftButton); });
+    // A double click on the row that has to open the input window, with the steps run in it. The
+    // steps must close the window.
+    static void wOknie(QTableView* v, int Wiersz, const std::function<void(TfrmGlowny&)>& kroki) {
+        bool otwarte = false;
+        // Set up before the double click, which does not return until the window has been closed
+        // by the steps.
+        QPointer<QTimer> watch = whenModalShown(u"frmGlowny"_s, [&](QWidget*) {
+            otwarte = true;
+            kroki(TfrmGlowny::Forma());
+        });
+        dwuklik(v, Wiersz);
+        // One callback serves one double click: if no window came, it must not wait for the next.
+        delete watch.data();
+        EXPECT_TRUE(otwarte) << "no source window for row " << Wiersz;
     }
 };
 
@@ -161,11 +174,9 @@
     grupa(2, u"Dyżurni"_s, 0.2f, 1);
     const bool z = edytuj(5002, [&](TEdPraduForm& e) {
         EXPECT_EQ(e.windowTitle(), u"Prąd elektryczny wysokiego napięcia"_s);
-        // The first group saved again from its window: the card is computed.
-        zapiszOkno();
-        // Saving the source window makes the card recompute, though nothing in the window was
-        // changed.
-        dwuklik(e.DBGrid1, 0);
+        // The first group saved again from its window. Saving makes the card recompute, though
+        // nothing in the window was changed.
+        wOknie(e.DBGrid1, 0, [](TfrmGlowny& g) { QTest::mouseClick(g.bZapisz, Qt::LeftButton); });
         EXPECT_EQ(e.dbePRAWDKONC->text(), u"0.4"_s);
         QTest::mouseClick(e.OKBtn, Qt::LeftButton);
     });
@@ -230,11 +241,7 @@
         // A new row whose window is cancelled.
         kelm::test::gridClick(e.DBGrid1, 0, 0);
         kelm::test::gridKey(e.DBGrid1, Qt::Key_Insert);
-        // Set up before the double click, which does not return until the source window has been
-        // closed by this callback.
-        whenModalShown(u"frmGlowny"_s,
-                       [](QWidget*) { QTest::mouseClick(TfrmGlowny::Forma().bAnul, Qt::LeftButton); });
-        dwuklik(e.DBGrid1, -1);
+        wOknie(e.DBGrid1, -1, [](TfrmGlowny& g) { QTest::mouseClick(g.bAnul, Qt::LeftButton); });
         EXPECT_EQ(e.PTbl.recordCount(), 1) << "dropped";
         QTest::mouseClick(e.OKBtn, Qt::LeftButton);
     });
@@ -275,17 +282,16 @@
     kelm::db::Query(blokada, u"UPDATE PCzynSes SET STATUS = STATUS WHERE ID = 900082"_s).exec();
     prompts->allowAnyMessage = true;
     const bool z = edytuj(5002, [&](TEdPraduForm& e) {
-        zapiszOkno();
         kelm::test::gridClick(e.DBGrid1, 0, 0);
         kelm::test::gridKey(e.DBGrid1, Qt::Key_Insert);
-        whenModalShown(u"frmGlowny"_s, [](QWidget*) {
-            TfrmGlowny& g = TfrmGlowny::Forma();
+        // The only callback waiting for this window, so the save is clicked after the fields have
+        // been filled.
+        wOknie(e.DBGrid1, -1, [](TfrmGlowny& g) {
             g.cbRodzPom->setCurrentIndex(0);
             g.cbStanZaw->setCurrentIndex(0);
             g.eOr->setText(u"0"_s);
             QTest::mouseClick(g.bZapisz, Qt::LeftButton);
         });
-        dwuklik(e.DBGrid1, -1);
         // Before OK the card does show the new row, so the single row counted at the end comes
         // from the rollback and not from a failed entry.
         EXPECT_EQ(e.PTbl.recordCount(), 2);
@@ -311,12 +317,10 @@
     grupa(1, u"Grupa"_s, 0.4f);
     grupa(2, u"Grupa"_s, 0.2f);
     edytuj(5002, [&](TEdPraduForm& e) {
-        whenModalShown(u"frmGlowny"_s, [](QWidget*) {
-            TfrmGlowny& g = TfrmGlowny::Forma();
+        wOknie(e.DBGrid1, 1, [](TfrmGlowny& g) {
             g.eNazwStan->setText(u"Grupa B"_s);
             QTest::mouseClick(g.bZapisz, Qt::LeftButton);
         });
-        dwuklik(e.DBGrid1, 1);
         QTest::mouseClick(e.OKBtn, Qt::LeftButton);
     });
     EXPECT_EQ(scalar(u"SELECT NAZWASTAN FROM PPRADWYSP WHERE POMIARID = 2"_s).toString(), u"Grupa B"_s);
